The attachment tests of the mail composer add a single attachment to each message, so they do not show that several attachments keep their order and their exact bytes when they share one. Please cover messages with several attachments, including unencoded ones and ones with an unknown encoding between Base64 parts. Base64 lengths that need padding after a partial read should be covered too, as should file names at the 255-byte limit and names with a NUL, a tab or 0x1F. A mistake here would damage real mails while the tests still pass. The existing checks must stay.

The attachment tests repeat one pattern. Each loop builds a new QELEmailMessage, wraps some text in a QELStringInputStream, calls AddAttachment once and reads attachmentParts back. That is enough to check how one part looks, but attachmentParts is a growing string that holds the parts of every attachment, one after another. A composer that overwrote the earlier parts, put a stray separator between two parts or restarted its output would pass every one of these loops.

The fault most worth catching sits at the join between two parts. The composer promises that no part ends with CR LF, and the test with 57 bytes of 'z' checks this for a part whose Base64 text fills exactly one line of 76 characters. Nothing then follows that part. A real mail with two files puts another part straight after it, so I want that full line followed by a second part in the same message.

Writing such cases in the present style would mean a fourth copy of the message, stream and AddAttachment lines, now with several streams in it. I prefer to describe one call as data: the content, the encoding, the name and the length. A helper then applies a list of these descriptions to one new message and returns the resulting text. The three existing loops can use the same helper with a list of one, so the single and the combined cases go through identical steps.

For the expected text of a combined message I considered spelling out the whole MIME text of each part again. That would duplicate the layout the existing test already fixes, and a deliberate layout change would then have to be made in several places. Instead, the expectation is built from what each Base64 attachment gives as the only one in its message. The layout test still pins the bytes of a single part, while the new test pins how the parts combine.

Comparing the composer with itself does have a weakness: if single parts were wrong, the combined test could still agree with them. That is acceptable only because the layout test compares with literal text. For the unencoded attachment I write the expected bytes directly, as "hello world", and for the unknown encoding 0x58585858 the expected text has nothing at all in that position. Those two cases therefore do not lean on the helper for their middle piece.

The orders matter as well. With text first and the full line second, an implementation that put new parts in front would fail, and swapping the two places the 76-character line before another part. Adding the same attachment twice shows that a repeated name is neither merged nor skipped. For example, the text attachment, then the plain one, then the full line must give the first part, "hello world" and the last part with no byte between them. At present no test produces such a string.

The partial Base64 reads have a smaller gap. The present cases cover the lengths -1, 5 and 3 of "hello". Length 3 gives exactly one group of three bytes, "aGVs", so no partial read that needs padding is tried. Length 4 encodes "hell" and must end in "aGVsbA==", length 2 encodes "he" as "aGU=", and length 1 encodes "h" as "aA==". These three values follow from Base64 itself and cover both kinds of padding after a stream is cut short.

For the file names, the present cases jump from a short name to one of 300 characters cut to 255. A limit that is off by one in the comparison, for instance one that cuts a name of exactly 255, could still turn 300 into 255. So I add a name of 255 characters that must stay whole and one of 256 that must lose its last character. Both sit right at the documented limit kFileNameLimit.

The composer also documents that every control byte leaves the name, but the present cases try only CR, LF, 0x01 and 0x7F, next to the double quote. I add one name of ten bytes that holds a NUL, a tab and 0x1F between the letters, and what is kept must be "nul.txt". The NUL is the interesting byte, because code that treats the name as a C string would stop after the "n". The std::string has to be built with its explicit length of 10, since a plain literal would end at the NUL inside the test. Q passes the size on, so the byte reaches AddAttachment.

The two find checks on the name test stay, because they say plainly that both parameters carry the cleaned name. They do not notice leftovers elsewhere in the part, however. I therefore also compare the whole result with the part that the already clean name gives for the same content. A name such as the one with a quote, CR and LF must give exactly the same bytes as "abContent-Type: x.txt", and the 300-character name the same bytes as 255 characters.

I leave some inputs out on purpose. The contract does not say clearly what a length of 0 or a length beyond the end of the stream gives, nor whether kNone respects a length, so a test would only fix a guess. I also do not test the line break inside Base64 text longer than 76 characters, since its exact bytes are not stated either. Names with bytes above 0x7F are in the same position, and that behaviour should be settled before a test records it.

No production code is involved, and the composer should already meet every new expectation if it follows its documented contract. The standard vector header is the one new include, for the list of attachments. The messages and streams stay local to the helper, and the text is copied into a std::string before they go away, so no case can depend on an earlier one. The comment above the name test also has to change, because it lists the removed bytes and mentions only the 300-character cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/StringInputStream.h"
 #include "mail/Thread.h"
@@ -15,6 +16,25 @@
 // direction.
 std::string Std(const QELString &text) { return std::string(text.text(), text.length()); }
 QELString Q(const std::string &text) { return QELString(text.data(), static_cast<uint32_t>(text.size())); }
+
+// One AddAttachment call: the bytes of its stream and the arguments that go with them. A length
+// of -1 reads the stream to its end.
+struct Attachment {
+    std::string content;
+    uint32_t encoding;
+    std::string name;
+    int32_t length;
+};
+
+// The attachment parts of a new message to which the attachments were added in this order.
+std::string PartsOf(const std::vector<Attachment> &attachments) {
+    QELEmailMessage message(QELString("/spool"), QELString("http://host.test/SendMail"));
+    for (const Attachment &attachment : attachments) {
+        QELStringInputStream stream(Q(attachment.content));
+        message.AddAttachment(stream, attachment.encoding, Q(attachment.name), attachment.length);
+    }
+    return Std(message.attachmentParts());
+}
 
 TEST(QELEmailMessage, RecipientsAreTrimmedAndJoinedByCommas) {
     QELEmailMessage message(QELString("/spool"), QELString("http://host.test/SendMail"));
@@ -49,14 +69,17 @@
         {QELEmailMessage::kBase64, -1, part},
         {QELEmailMessage::kBase64, 5, part},
         {QELEmailMessage::kBase64, 3, part.substr(0, part.size() - 8) + "aGVs"},
+        // 4, 2 and 1 stop inside a group of three bytes, so the text ends in padding.
+        {QELEmailMessage::kBase64, 4, part.substr(0, part.size() - 8) + "aGVsbA=="},
+        {QELEmailMessage::kBase64, 2, part.substr(0, part.size() - 8) + "aGU="},
+        {QELEmailMessage::kBase64, 1, part.substr(0, part.size() - 8) + "aA=="},
         {QELEmailMessage::kNone, -1, "hello world"},
         {0x58585858u, -1, ""},
     };
     for (const Case &c : cases) {
-        QELEmailMessage message(QELString("/spool"), QELString("http://host.test/SendMail"));
-        QELStringInputStream stream(QELString(c.encoding == QELEmailMessage::kNone ? "hello world" : "hello"));
-        message.AddAttachment(stream, c.encoding, QELString("a.txt"), c.length);
-        EXPECT_EQ(c.expected, Std(message.attachmentParts())) << c.encoding << " " << c.length;
+        const std::string content = c.encoding == QELEmailMessage::kNone ? "hello world" : "hello";
+        EXPECT_EQ(c.expected, PartsOf({{content, c.encoding, "a.txt", c.length}}))
+            << c.encoding << " " << c.length;
     }
 }
 
@@ -65,10 +88,8 @@
     // Both -1 and 57 read all 57 bytes, which is 57 / 3 * 4 = 76 Base64 characters, exactly one
     // full line.
     for (int32_t length : {-1, 57}) {
-        QELEmailMessage message(QELString("/spool"), QELString("http://host.test/SendMail"));
-        QELStringInputStream stream(Q(std::string(57, 'z')));
-        message.AddAttachment(stream, QELEmailMessage::kBase64, QELString("z.bin"), length);
-        const std::string parts = Std(message.attachmentParts());
+        const std::string parts =
+            PartsOf({{std::string(57, 'z'), QELEmailMessage::kBase64, "z.bin", length}});
         EXPECT_NE("\r\n", parts.substr(parts.size() - 2)) << length;
         // Everything after the last blank line is the encoded text: exactly 76 characters, so no
         // line break was added inside it or after it.
@@ -76,8 +97,34 @@
     }
 }
 
-// The quote, CR, LF, 0x01 and 0x7F are removed while the rest of the text, even one that looks
-// like a header, is kept. 300 characters are cut to 255.
+// Parts are appended in the order of the calls. Each has the same bytes as when it is the only one
+// of its message, and nothing stands between two of them.
+TEST(QELEmailMessage, SeveralAttachmentsFollowOneAnotherInOrder) {
+    const Attachment text = {"hello", QELEmailMessage::kBase64, "a.txt", -1};
+    // Its Base64 fills the last line, yet the part that follows it must join on directly.
+    const Attachment fullLine = {std::string(57, 'z'), QELEmailMessage::kBase64, "z.bin", -1};
+    const Attachment plain = {"hello world", QELEmailMessage::kNone, "p.txt", -1};
+    const Attachment unknown = {"hello", 0x58585858u, "u.txt", -1};
+    const std::string textPart = PartsOf({text});
+    const std::string fullLinePart = PartsOf({fullLine});
+    struct Case {
+        std::vector<Attachment> attachments;
+        std::string expected;
+    } cases[] = {
+        {{text, fullLine}, textPart + fullLinePart},
+        {{fullLine, text}, fullLinePart + textPart},
+        // The same file twice is two parts.
+        {{text, text}, textPart + textPart},
+        {{text, plain, fullLine}, textPart + "hello world" + fullLinePart},
+        // An unknown encoding adds nothing and leaves the parts around it alone.
+        {{text, unknown, fullLine}, textPart + fullLinePart},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, PartsOf(c.attachments));
+}
+
+// The quote and the control bytes, NUL included, are removed while the rest of the text, even one
+// that looks like a header, is kept. 255 characters stay whole, and longer names are cut to 255.
 TEST(QELEmailMessage, FileNamesLoseControlBytesAndQuotesAndAreCut) {
     struct Case {
         std::string name;
@@ -85,13 +132,16 @@
     } cases[] = {
         {"report.pdf", "report.pdf"},
         {"a\"b\r\nContent-Type: x\x01\x7F.txt", "abContent-Type: x.txt"},
+        // The explicit length keeps the NUL and what follows it.
+        {std::string("n\0u\tl\x1F.txt", 10), "nul.txt"},
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(256, 'n'), std::string(255, 'n')},
         {std::string(300, 'n'), std::string(255, 'n')},
     };
     for (const Case &c : cases) {
-        QELEmailMessage message(QELString("/spool"), QELString("http://host.test/SendMail"));
-        QELStringInputStream stream(QELString("x"));
-        message.AddAttachment(stream, QELEmailMessage::kBase64, Q(c.name), -1);
-        const std::string parts = Std(message.attachmentParts());
+        const std::string parts = PartsOf({{"x", QELEmailMessage::kBase64, c.name, -1}});
+        // The whole part is the one that the clean name gives: no other trace of the bytes lost.
+        EXPECT_EQ(PartsOf({{"x", QELEmailMessage::kBase64, c.kept, -1}}), parts);
         // The same cleaned name must appear in both the name and the filename parameter, each
         // closed by its quote and a line break.
         EXPECT_NE(std::string::npos, parts.find("; name=\"" + c.kept + "\"\r\n")) << parts;
